The navigation tests do not directly check which concepts for_each_document_concept visits, or in what order. Add a case showing that a concept standing in the document collection comes first, then the live concepts sentence by sentence, with a deleted sentence concept skipped, so a regression shows up here.

The comment at the top of the tests lists sentence and token navigation, entity fixing and namespace actions, and it does not mention the concept walk. The declaration of for_each_document_concept promises two things: concepts standing in the document collection come first, and after them come the concepts of each sentence that are not deleted. fix_entities and apply_namespace_actions probably rely on this walk, but checks on their results would hardly reveal a change in visiting order.

I call the walk directly and collect the uri of each visited concept in a vector. Comparing the whole vector pins order, omissions and repeated visits in one expectation, whereas setting a mark on each concept would lose the order. The document is built from "a b" and "c", because two sentences are the fewest that can show the sentence-by-sentence part. TestDocument already puts a "Sentence" concept at the head of each sentence's collection, so those concepts belong in the expected list too.

The joined text is "a b c", so "Top" spans 0 to 5, "Live" covers the word at 0 to 1 and "Gone" covers the word at 2 to 3. I append "Top" to the document collection behind both sentences on purpose. The expected result is "Top", "Sentence", "Live", "Sentence". A walk that simply followed the document chain would give "Sentence", "Live", "Sentence", "Top" and fail. A walk that ignored the deleted flag would put "Gone" between "Live" and the second "Sentence", and would fail as well.

The deleted concept sits in a sentence, because that is where the declaration clearly says deleted concepts are left out. Its wording is less explicit about a deleted concept in the document collection, so I do not fix any behaviour for that case. The new case names std::string and std::vector itself, so I include their headers directly, and the opening comment should mention the concept walk as well.

@@ -1,5 +1,8 @@
-// Sentence and token navigation, entity fixing and namespace actions.
+// Sentence and token navigation, the concept walk, entity fixing and namespace actions.
 #include "runtime/document/navigation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,23 @@
   EXPECT_EQ(count_tokens(AnnotationIterator(four), list.end()), 1u);
 }
 
+TEST(ForEachDocumentConcept, DocumentFirstThenLiveBySentence) {
+  TestDocument doc({"a b", "c"});
+  AnnotationCollection& list = doc.sentence_list[0]->collection;
+  auto* live = new Concept(0, 1, "Live", Attributes());
+  auto* gone = new Concept(2, 3, "Gone", Attributes());
+  list.insert(doc.tokens[0], live);
+  list.insert(doc.tokens[1], gone);
+  gone->flags.set(concept_flag::deleted);
+  // Stands behind both sentences in the document, yet is visited ahead of their concepts.
+  doc.bb.document->push_back(new Concept(0, 5, "Top", Attributes()));
+
+  std::vector<std::string> visited;
+  for_each_document_concept(*doc.bb.document, [&](Concept* c) { visited.push_back(c->uri); });
+  // Each sentence's own "Sentence" concept heads its collection.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Top", "Sentence", "Live", "Sentence"}));
+}
+
 TEST(FixEntities, GuessedReadingsBecomeProperNouns) {
   TestDocument doc({"Zorblax and Quux"});
   AnnotationCollection& list = doc.sentence_list[0]->collection;
